When a training log cannot be read or written, the error gives its details only as prose. `FileTools::Error` has fields for the file name, the line, the byte position and the system's reason, but the training log code leaves them empty. A program that wants to point at the bad field, or to say why a log did not open, would have to take the message apart, and the system's reason is lost. Errors raised for training logs should fill in the details that apply. The message texts and the set of accepted logs must stay as they are.

The need comes from a mismatch between what `FileTools::Error` can hold and what this code gives it. The class has optional `fileName`, `line`, `position` and `reason` members beside its message. `TLogRefusal::Refuse` builds one string from the path, the line number and the problem, and throws an error with only that string. The write failure and the open failure do the same with a fixed phrase and the path.

For a malformed log, the information is known at the moment of the throw. `Refuse` receives the line number and holds the path, so `line` and `fileName` cost nothing extra. The byte position is the only value that takes some thought, because `ParseRow` works on a `std::string_view` of one line and does not know where that line starts in the whole text.

I could pass a starting offset into `ParseRow` and make `Fields` return offsets beside its views. That would change the splitter and add a second number to keep in step with each field. The views already carry the answer: the line is a view into the log's text, and trimming its end or taking a substring keeps it pointing into the same storage. So `Refuse` can take the offending view and subtract the text's `data()` from the view's `data()`.

This puts a condition on `Refuse`: its `where` argument must be a view into the same text that the refusal object was built with. I state that in a comment, because `where` and `problem` are both `std::string_view` and the compiler would not notice if they were swapped. `TLogRefusal` now refers to the text as well as the path, so its lifetime comment has to mention both. Inside `ParseLog` both are parameters that outlive the local `refusal`, so the lifetime is sound.

Take a log named `bad.log` whose first line is the title, whose second is `0 0.25 - 0` and whose third is `1 x 0.2 1`. At present the message is "Not a training log: bad.log, line 3: the training error is not a number", and `fileName`, `line` and `position` are all empty. With the new code the message is identical, `fileName` is `bad.log`, `line` is 3 and `position` is 38. The title takes 24 bytes and its newline one, the second line takes 11 with its newline, and `x` is two bytes into the line that starts at 36.

A wrong field count has no single bad field, so I have to choose a position. For too many fields, the sixth is the first that does not belong, and the position is its first byte. For too few, the reader runs out at the end of the trimmed line, so an empty view at that end is the honest answer. If the third line above were `1 0.2 0.21`, the position would be 46. If it were `1 0.2 0.21 3 0.9 7`, it would be 53, where the `7` stands.

The refusals in `ParseLog` follow the same rule. A wrong title points at the start of the first line. A bad kept epoch points just after the `kKeptLine` prefix, so I give that substring a name and use it both for `WholeNumber::Count` and for the refusal. An empty text has no line to point into, so the text itself is passed and the position is 0, with the line still reported as 1. Positions count from zero and include any carriage returns, since they are offsets into the text as it was given.

The system's reason matters for the other two failures. `OutputStream` already keeps one in `FailureReason()`, and `Write` ignores it when `Commit` returns false. Passing it along is enough to separate a missing folder from a full disk. The message still reads "Unable to write training log" followed by the path.

Opening a log for reading needs a little more, because `std::ifstream` has no reason of its own. I clear `errno` before the open and copy it into the existing `std::error_code` directly afterwards, before anything else can overwrite it. The standard does not promise that a failed stream open sets `errno`, although common implementations do. If it stays zero, the reason remains unset, which is better than a false one. For a missing file, today's error says "Error on File Open: " and the path; the new one says the same and should normally carry "No such file or directory" in `reason`.

A directory never reaches the open call, so `errno` would say nothing useful there. I set the error code to `std::errc::is_a_directory` in that branch and leave the directory unopened, as now. Both branches end in the same throw, so the message does not depend on which one ran.

The write failure, the open failure and `Refuse` all need an error with a file name and perhaps a reason, so a small `FileError` helper in the unnamed namespace builds it. It leaves `reason` unset when the string is empty, so that a present reason always means something. I do not append the reason to the message, since callers or tests may compare that text. PlotZorf loads its log through `ReadLog`, so it receives the fuller errors without any change. One thing still has to be checked: a program's report that prints `fileName` or `line` beside the message would now name the file twice.

Tests should pin the message and the fields together for one bad value, with the position worked out by hand as above. Lines with too few and too many fields deserve their own cases, as do a bad kept epoch and an empty text. A CRLF log with an error on a late line would show that the carriage returns are counted. For files, a missing log and a directory should both give the path in `fileName`; the directory case can also require a non-empty `reason`, because that one does not depend on `errno`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "FileHandler/Syntax/OutputStream.h"
 #include "KQmessage/FileToolsError.h"
@@ -76,17 +78,37 @@
     return fields;
 }
 
-// Raises the error naming the file and the 1-based line; it holds a reference to the path, so it
-// must not outlive the string it was built from, as it does not in ParseLog.
+// An error about the file at `path`, which it carries as its file name; `reason` is the system's,
+// and an empty one leaves the error's reason unset.
+FileTools::Error FileError(const std::string& message, const std::string& path,
+                           const std::string& reason) {
+    FileTools::Error error(message);
+    error.fileName = path;
+    if (!reason.empty()) {
+        error.reason = reason;
+    }
+    return error;
+}
+
+// Raises the error naming the file and the 1-based line, both in the message and in the error's
+// own fields, with the byte position in the log's text where reading stopped. It holds references
+// to the text and the path, so it must not outlive either, as it does not in ParseLog.
 class TLogRefusal {
   public:
-    explicit TLogRefusal(const std::string& path) : path_(path) {}
-    [[noreturn]] void Refuse(std::size_t line, std::string_view problem) const {
-        throw FileTools::Error("Not a training log: " + path_ + ", line " + std::to_string(line) +
-                               ": " + std::string(problem));
+    TLogRefusal(const std::string& text, const std::string& path) : text_(text), path_(path) {}
+    // `where` must be a view into the log's text: its first byte gives the position.
+    [[noreturn]] void Refuse(std::size_t line, std::string_view where,
+                             std::string_view problem) const {
+        FileTools::Error error = FileError("Not a training log: " + path_ + ", line " +
+                                               std::to_string(line) + ": " + std::string(problem),
+                                           path_, "");
+        error.line = static_cast<std::int64_t>(line);
+        error.position = where.data() - text_.data();
+        throw error;
     }
 
   private:
+    const std::string& text_;
     const std::string& path_;
 };
 
@@ -95,30 +117,31 @@
     // Four fields are the layout without accuracy, five the layout with it; any other count
     // refuses the line.
     if (fields.size() != 4 && fields.size() != 5) {
-        refusal.Refuse(number,
+        // The position is the first field too many, or the end of a line with too few.
+        refusal.Refuse(number, fields.size() > 5 ? fields[5] : line.substr(line.size()),
                        "expected 4 or 5 fields (epoch, training error, validation error, "
                        "seconds, accuracy)");
     }
     TEpochRecord row;
     const std::optional<std::int32_t> epoch = WholeNumber::Count(fields[0]);
     if (!epoch) {
-        refusal.Refuse(number, "the epoch is not a whole number");
+        refusal.Refuse(number, fields[0], "the epoch is not a whole number");
     }
     row.epoch = *epoch;
     const std::optional<double> training = WholeNumber::Real(fields[1]);
     if (!training) {
-        refusal.Refuse(number, "the training error is not a number");
+        refusal.Refuse(number, fields[1], "the training error is not a number");
     }
     row.trainingError = *training;
     if (fields[2] != "-") {
         row.validationError = WholeNumber::Real(fields[2]);
         if (!row.validationError) {
-            refusal.Refuse(number, "the validation error is neither a number nor -");
+            refusal.Refuse(number, fields[2], "the validation error is neither a number nor -");
         }
     }
     const std::optional<double> seconds = WholeNumber::Real(fields[3]);
     if (!seconds) {
-        refusal.Refuse(number, "the seconds are not a number");
+        refusal.Refuse(number, fields[3], "the seconds are not a number");
     }
     row.seconds = *seconds;
     // A '-' in the fifth field leaves the accuracy empty; a number outside 0 to 1, such as 1.2, is
@@ -126,7 +149,7 @@
     if (fields.size() == 5 && fields[4] != "-") {
         row.accuracy = WholeNumber::Real(fields[4]);
         if (!row.accuracy || *row.accuracy < 0.0 || *row.accuracy > 1.0) {
-            refusal.Refuse(number, "the accuracy is neither a share from 0 to 1 nor -");
+            refusal.Refuse(number, fields[4], "the accuracy is neither a share from 0 to 1 nor -");
         }
     }
     return row;
@@ -157,16 +180,17 @@
            std::optional<std::int32_t> kept) {
     FileTools::OutputStream out = FileTools::OutputStream::ReplaceFile(path);
     out.Write(Text(rows, kept));
-    // Commit reports failure by returning false, which becomes an error naming the log's path.
+    // Commit reports failure by returning false, which becomes an error naming the log's path and
+    // carrying the stream's reason.
     if (!out.Commit()) {
-        throw FileTools::Error("Unable to write training log " + path);
+        throw FileError("Unable to write training log " + path, path, out.FailureReason());
     }
 }
 
 namespace {
 
 TLog ParseLog(const std::string& text, const std::string& path) {
-    const TLogRefusal refusal(path);
+    const TLogRefusal refusal(text, path);
     TLog log;
     std::vector<TEpochRecord>& rows = log.epochs;
     std::size_t number = 0;
@@ -188,15 +212,16 @@
             trimmed.remove_suffix(1);
         }
         if (number == 1 && trimmed != kTitleLine) {
-            refusal.Refuse(number, std::string("expected \"") + kTitleLine + "\"");
+            refusal.Refuse(number, trimmed, std::string("expected \"") + kTitleLine + "\"");
         }
         // Checked before the '#' skip below, since the kept line is itself a comment line: "# kept
         // epoch 12" leaves "12" for WholeNumber::Count, and a later kept line overwrites an
         // earlier one.
         if (trimmed.starts_with(kKeptLine)) {
-            log.keptEpoch = WholeNumber::Count(trimmed.substr(std::string_view(kKeptLine).size()));
+            const std::string_view kept = trimmed.substr(std::string_view(kKeptLine).size());
+            log.keptEpoch = WholeNumber::Count(kept);
             if (!log.keptEpoch) {
-                refusal.Refuse(number, "the kept epoch is not a whole number");
+                refusal.Refuse(number, kept, "the kept epoch is not a whole number");
             }
             continue;
         }
@@ -206,7 +231,7 @@
         rows.push_back(ParseRow(trimmed, number, refusal));
     }
     if (number == 0) {
-        refusal.Refuse(1, std::string("expected \"") + kTitleLine + "\"");
+        refusal.Refuse(1, text, std::string("expected \"") + kTitleLine + "\"");
     }
     return log;
 }
@@ -215,14 +240,18 @@
     std::error_code error;
     std::ifstream file;
     // A directory is never opened, so it ends in the open error below; passing `error` keeps
-    // is_directory from throwing.
-    if (!std::filesystem::is_directory(path, error)) {
+    // is_directory from throwing. After the branches `error` tells why the file is not open.
+    if (std::filesystem::is_directory(path, error)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    } else {
         // Binary mode keeps the bytes as they are, and the '\r' of CRLF lines is trimmed later by
         // ParseLog.
+        errno = 0;
         file.open(path, std::ios::binary);
+        error.assign(errno, std::generic_category());
     }
     if (!file.is_open()) {
-        throw FileTools::Error("Error on File Open: " + path);
+        throw FileError("Error on File Open: " + path, path, error ? error.message() : "");
     }
     std::ostringstream text;
     text << file.rdbuf();
